The partition tests check zone placement only where stores are spread over existing zones. Also cover a table that is given a fixed zone, zone 0 included, and a cluster that has no zones, so that a mistake in either rule does not go unnoticed.

The zone expectation in place today for a table's stores is the list 1, 2, 3, 4, 1, 2, 3, 4, which comes from spreading eight stores over the four zones that four_zones reports. That covers one branch of the rule documented for parti_store_zone in ddl_parti.h. The rule has two more: a policy that is not negative is itself the zone, and a negative policy gives zone 0 when the cluster has no zones. If the code spread stores despite a fixed zone, or divided by a zone count of 0, that list would still come out right.

I call parti_store_zone directly instead of creating more tables. The function takes only the policy and the store number, so the expected values follow from its contract, and no rows or stores have to be read back. The spreading test already shows that the zone reaches the stored record. The cluster without zones needs a callback that returns 0, so I put no_zones beside four_zones. I prefer that to relying on whatever zone count the default operations report.

Store number 5 separates the branches well. With four zones and policy -1 it belongs in zone 5 % 4 + 1, which is 2. With policy 3 it must be 3, and with policy 0 it must be 0, so neither fixed answer can be confused with the spread one. Policy 0 deserves its own check because it is the boundary: a comparison that treated 0 as a request to spread would return 2. With no_zones, policy -1 must give 0, while policy 3 must still give 3, since a fixed policy does not depend on the zone count.

The present lines never ask for any of these five answers by themselves. The new test collects them while gstore_clu_ops points at a local copy and restores the default before comparing, so that later tests do not inherit a pointer to a dead local. The existing expectations stay as they are.

@@ -162,6 +162,7 @@
 }
 
 int four_zones() { return 4; }
+int no_zones() { return 0; }
 // Gives the same answer whatever zone is asked for: a 1 in the first slot and a return value of 1.
 // This lets one node stand in for all four zones.
 int zone_of_node1(int, uint16_t out[16]) {
@@ -200,6 +201,21 @@
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
+// Store 5 would be spread to zone 5 % 4 + 1 = 2, so a fixed zone of 3 or 0 cannot be mistaken for
+// a spread one. Policy 0 is the smallest fixed zone and must not count as a request to spread.
+TEST_F(DdlPartiTest, AFixedZoneIsKeptAndWithoutZonesSpreadingGivesZoneZero) {
+    GStoreCluOps zones = gstore_clu_ops_default;
+    zones.zone_num = four_zones;
+    gstore_clu_ops = &zones;
+    std::vector<int> with_zones = {parti_store_zone(-1, 5), parti_store_zone(3, 5), parti_store_zone(0, 5)};
+    zones.zone_num = no_zones;
+    std::vector<int> without_zones = {parti_store_zone(-1, 5), parti_store_zone(3, 5)};
+    // Reset before the checks, as the global points at a local variable here.
+    gstore_clu_ops = &gstore_clu_ops_default;
+    EXPECT_EQ(with_zones, (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(without_zones, (std::vector<int>{0, 3}));
+}
+
 TEST_F(DdlPartiTest, ATemporaryTableGetsRowsButNoStores) {
     EXPECT_EQ(make("CREATE TABLE T1(A INTEGER) PARTITION BY RANGE(A) PARTITIONS ((10), (MAXVALUES))", 2), 0);
     EXPECT_EQ(partis(), (Strs{"PART1=10", "PART2=MAXVALUES"}));
